An enabled action on Ctrl+X is meant to win over the line edit's own cut key, so that the user's text is not cut. The tests count that the action runs, but they do not check what happens to the text in the focused edit. Cover that case with part of the text selected, because running the action and also losing the selected characters would damage user input unnoticed.

The Ctrl+X row carries a comment saying that the edit and the action compete for the same press and that the action has to win. The check that ends the shortcut test is `QCOMPARE(runs, 1)`, which is a statement about the action only. `ActionList` promises more than that: an enabled action's shortcut runs the action and does not cut the text of the edit that has the focus. A count of runs cannot tell a clean win from a press that reaches both sides.

Take an edit that holds "12345" with "45" selected. If the action ran and the edit also handled the key, `runs` would be 1 and the text would be "123". A comparison of `runs` with 1 accepts that outcome. With the new checks the same press has to leave `runs` at 1, the text at "12345" and the selected text at "45", so a double delivery fails on the text comparison.

I want a separate test instead of further checks in the data-driven one. The point only means something for a key that the edit itself uses to remove text, and Ctrl+X is the clear case. A separate test also leaves room for a control step: I press Ctrl+X once before any action is added, and the text has to become "123". Without that step, an edit that never reacts to the simulated key would make the later checks pass for the wrong reason. After it, I restore the text and the selection, add the action and press again.

Selecting only the last two characters is deliberate. An empty edit, or one without a selection, has nothing to cut, so it would look untouched in any case. With a partial selection the cut result "123" differs both from the full text and from an empty one. Comparing `selectedText()` as well catches an edit that keeps its characters but still reacts to the press by dropping the selection. The window has to be active before the presses, because the action's shortcut depends on that, and the edit needs the focus so that it is a real competitor for the key.

I leave the disabled action out of this test. A disabled action ignores its shortcut, but the contract does not say whether the edit then gets its cut key back, and I do not want to fix an expectation that is only my guess. `ActionList` itself needs no change, since the checks state what it already promises. The new test needs its slot declaration to be picked up by the test runner, and the comment at the Ctrl+X row should say where the edit's side of the contest is checked. The control step does put "45" on the clipboard, but the later checks do not read the clipboard, so nothing in this test depends on it.

@@ -24,6 +24,7 @@
 private slots:
     void shortcutsRunEnabledActions_data();
     void shortcutsRunEnabledActions();
+    void shortcutKeepsTheEditText();
     void toolBarButtonsShowTheirAction();
     void statusBarPanels();
     void hintsAreCentred();
@@ -48,7 +49,8 @@
     QTest::newRow("Ctrl+P") << QKeySequence(Qt::CTRL | Qt::Key_P) << int(Qt::Key_P)
                             << int(Qt::ControlModifier);
     // Ctrl+X is also a line edit's own cut key, so in this row the edit and the action compete for
-    // the same press and the action has to win.
+    // the same press and the action has to win. This row only counts the runs; that the edit keeps
+    // its text is checked in shortcutKeepsTheEditText.
     QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << int(Qt::Key_X)
                             << int(Qt::ControlModifier);
 }
@@ -78,6 +80,35 @@
     action->setEnabled(false);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(runs, 1);
+}
+
+void TestActions::shortcutKeepsTheEditText()
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    new QVBoxLayout(&form);
+    form.layout()->addWidget(edit);
+    ActionList list(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    // As long as no action has the key, the edit cuts its selection. This shows that the press
+    // used below would change the text if it reached the edit.
+    edit->setText("12345");
+    edit->setSelection(3, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    // With the action in place the same press runs it and leaves both text and selection alone.
+    QAction *action =
+        list.add({"AcTest", "Test", "Test Record", -1, QKeySequence(Qt::CTRL | Qt::Key_X)});
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+    edit->setText("12345");
+    edit->setSelection(3, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("45"));
 }
 
 void TestActions::toolBarButtonsShowTheirAction()
